The list-file tests treat the four encodings unevenly. The save-and-load test only ever saves with `SystemCodePage`, a cut-off last character is tried for UTF-8 and UTF-16LE but not for UTF-16BE, and no UTF-16 test has characters whose own bytes look like a line break. The Windows-1252 case also starts from the encoding it expects, so a reader that never sets the encoding would pass it. Please cover these cases, with the exact file bytes checked for each encoding, so that a codec mistake in one encoding cannot damage users' lists unnoticed.

The save-and-load slot builds a list of four entries, one of them empty and one with an accented letter, and saves it with `TextEncoding::SystemCodePage`. It compares the bytes, loads the file into another list and expects `SystemCodePage` back. That is a good test of one encoding out of the four that `TextEncoding` declares. Nothing in that slot would notice if `writeListFile` left out a mark or swapped bytes for one of the other three.

The write-back slot does cover marked files, but it has a weak spot of its own. It sets `read` to `SystemCodePage` before every row, and its comment says this proves that the reader set the encoding. That holds for the three marked rows. For the Windows-1252 row the expected value is also `SystemCodePage`, so the comparison succeeds even when `readListFile` never touches its third argument.

With values, the row `"Z\xFCrich\n\nBoston"` starts with `read == SystemCodePage` and ends with a comparison against `SystemCodePage`. A reader that ignores the encoding passes today. If `read` starts as `Utf16BE` instead, the same faulty reader leaves `Utf16BE` behind and `QCOMPARE(read, encoding)` fails. The correct reader passes in both situations.

A fixed start value cannot work for every row, because each of the four encodings is the expected answer somewhere. I therefore want a small helper, `otherThan`, that returns an encoding different from the one passed in: `SystemCodePage` for `Utf16BE`, and `Utf16BE` for the rest. The save-and-load slot already starts from `Utf16BE` for the same reason, so the helper keeps its present behaviour for the unmarked case and extends the idea to the other rows.

For the save-and-load slot I prefer a data function over three copied slots. The body stays the same sequence: save, compare bytes, load over a stale entry, compare lines, marks and encoding. Only the encoding and the expected bytes vary. The unmarked bytes stay written out as a literal, so the present check on `Caf\xC3\xA9` and the CRLF line ends keeps its full strength.

The expected UTF-16 bytes need a source, and `EncodeText` is the wrong one, since it is probably what the save itself uses. Comparing the codec with itself would prove very little. The write-back data function has its own way: it reinterprets `text.utf16()` as raw bytes for little-endian and swaps each pair for big-endian. That is independent of the codec, but it assumes a little-endian machine, and a second slot would have to repeat it.

I replace that with one helper, `utf16File`, which puts U+FEFF in front of the text and appends the two halves of every code unit in the order that the encoding asks for. `QChar::row()` gives the high byte and `QChar::cell()` the low byte, so the result does not depend on the host. The mark comes out as FF FE or FE FF without being spelled separately. The text `Zürich\r\n\r\nBoston\r\n` has 18 code units, so both write-back rows still get 38 bytes, mark included, and they are the same bytes as before on the usual little-endian hosts.

The truncated-character data has a UTF-8 row and a UTF-16LE row, and I add the big-endian counterpart. The input is FE FF, then 00 61 for the letter, 00 0A for the line feed, and a single 01 that has lost its second byte, which makes 7 bytes. The expected output is the mark, the letter, CR LF, U+FFFD as FF FD, and CR LF again, which makes 14 bytes. A decoder that swaps pairs could easily drop the odd byte in only one byte order, so the symmetry is worth pinning down.

The most interesting gap is about line breaks. The header of the text codec says that `ForEachDecodedLine` hands over one line at a time so that a large file is never held as one decoded text. That suggests line ends are probably looked for in the raw bytes. In UTF-16 a search of that kind has to respect code units, because the bytes 0D and 0A also appear inside ordinary characters.

I choose the entries for this with care. U+0D0A is one Malayalam letter whose big-endian bytes are exactly 0D 0A. U+010A has 0A as its low byte and sits between two plain letters. U+1F60A is a surrogate pair whose second unit is DE0A, so it also checks that a pair stays together when the file is read and saved.

The entry `\u0100\u0A05\u0100` covers alignment. In little-endian order it is 00 01 05 0A 00 01, where 0A 00 appears at an odd offset and looks like a line feed to an unaligned search. In big-endian order it is 01 00 0A 05 01 00, where 00 0A appears in the same way. A careless search would split this entry in two, whereas the right answer is one entry, and the new slot expects the complete list of five lines in both byte orders.

That slot also saves the list again and expects the original bytes. The file uses CRLF after every line, so a correct read followed by a correct write has to reproduce it exactly. Checking both directions costs two more statements and catches an encoder that mishandles the surrogate pair even when the lines were read properly.

I considered testing how a lone surrogate is saved, or an entry that itself begins with U+FEFF. The codec header describes both, but they concern what a text may contain rather than how evenly the encodings are covered. They also belong more naturally to tests of the codec itself, so I leave them out.

All of the new expectations follow from what the headers promise and from what the present rows already show for the other byte order, so I expect them to pass without any change to the program. That still has to be confirmed by running the test class. If a UTF-16 row fails, the place to look is probably the line search or the handling of the odd byte in the codec, and the row name says which byte order is affected.

@@ -43,6 +43,30 @@
         list.append(QStringLiteral("entry %1").arg(i));
 }
 
+// Returns the bytes of a file that holds the text in Utf16LE or Utf16BE behind its byte-order
+// mark. They are put together from the halves of each code unit, so they depend neither on the
+// codec under test nor on the byte order of the machine.
+QByteArray utf16File(const QString& text, TextEncoding encoding) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        if (encoding == TextEncoding::Utf16BE)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    }
+    return bytes;
+}
+
+// Returns an encoding that differs from the given one. A read that starts from it and ends with
+// the expected encoding must have set the encoding itself.
+TextEncoding otherThan(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16BE ? TextEncoding::SystemCodePage
+                                             : TextEncoding::Utf16BE;
+}
+
 } // namespace
 
 // The QTemporaryDir lives and dies with the test object, so every slot shares one folder and must
@@ -56,26 +80,40 @@
     QString path(const char* name) const { return m_dir.filePath(name); }
 
 private Q_SLOTS:
-    // Even with SystemCodePage, the save writes UTF-8 bytes for the non-ASCII letter, and it ends
-    // every line with CRLF, the empty line and the last line included.
+    // Every encoding ends every line with CRLF, the empty line and the last line included. Even
+    // with SystemCodePage, the save writes UTF-8 bytes for the non-ASCII letter, but no mark.
+    void aListSurvivesSaveAndLoadWithItsEmptyLine_data() {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray utf8 = "Dentist\r\n\r\nCaf\xC3\xA9 & Bar\r\n[US States: CA,NY]\r\n";
+        const QString text = QString::fromUtf8(utf8);
+        QTest::newRow("system code page") << TextEncoding::SystemCodePage << utf8;
+        QTest::newRow("UTF-8 with its mark")
+            << TextEncoding::Utf8Bom << QByteArray("\xEF\xBB\xBF") + utf8;
+        QTest::newRow("UTF-16LE") << TextEncoding::Utf16LE
+                                  << utf16File(text, TextEncoding::Utf16LE);
+        QTest::newRow("UTF-16BE") << TextEncoding::Utf16BE
+                                  << utf16File(text, TextEncoding::Utf16BE);
+    }
     void aListSurvivesSaveAndLoadWithItsEmptyLine() {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, file);
         CheckListModel list;
         list.setLines({"Dentist", "", QString::fromUtf8("Café & Bar"), "[US States: CA,NY]"});
         list.setChecked(0, true);
-        writeListFile(path("categories.dat"), list, TextEncoding::SystemCodePage);
-        QCOMPARE(readBytes(path("categories.dat")),
-                 QByteArray("Dentist\r\n\r\nCaf\xC3\xA9 & Bar\r\n[US States: CA,NY]\r\n"));
-
-        // The "stale" entry and the Utf16BE value show that the load replaces the list rather than
-        // appending, and sets the encoding from the file.
+        writeListFile(path("categories.dat"), list, encoding);
+        QCOMPARE(readBytes(path("categories.dat")), file);
+
+        // The "stale" entry and the differing start value show that the load replaces the list
+        // rather than appending, and sets the encoding from the file.
         CheckListModel loaded;
         loaded.append("stale");
-        TextEncoding encoding = TextEncoding::Utf16BE;
-        QVERIFY(readListFile(path("categories.dat"), loaded, encoding).ok());
+        TextEncoding read = otherThan(encoding);
+        QVERIFY(readListFile(path("categories.dat"), loaded, read).ok());
         QCOMPARE(loaded.lines(), list.lines());
         // No mark is read back, because list files store only text and never check state.
         QCOMPARE(checkedRows(loaded), QList<int>());
-        QCOMPARE(encoding, TextEncoding::SystemCodePage);
+        QCOMPARE(read, encoding);
     }
 
     // Each marked file is written back byte for byte with its mark. The unmarked code-page file,
@@ -90,18 +128,10 @@
             << QByteArray("\xEF\xBB\xBF") + utf8 << TextEncoding::Utf8Bom
             << QByteArray("\xEF\xBB\xBF") + utf8;
         const QString text = u"Zürich\r\n\r\nBoston\r\n"_qs;
-        // Copies the 18 UTF-16 code units of the text as 36 raw bytes, which the rows below use as
-        // the UTF-16LE body.
-        const QByteArray le(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE") + le << TextEncoding::Utf16LE
-                                  << QByteArray("\xFF\xFE") + le;
-        // Swapping each byte pair turns every code unit into big-endian order; the size is even,
-        // so no trailing byte is left unswapped.
-        QByteArray be = le;
-        for (qsizetype i = 0; i + 1 < be.size(); i += 2)
-            std::swap(be[i], be[i + 1]);
-        QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF") + be << TextEncoding::Utf16BE
-                                  << QByteArray("\xFE\xFF") + be;
+        const QByteArray le = utf16File(text, TextEncoding::Utf16LE);
+        QTest::newRow("UTF-16LE") << le << TextEncoding::Utf16LE << le;
+        const QByteArray be = utf16File(text, TextEncoding::Utf16BE);
+        QTest::newRow("UTF-16BE") << be << TextEncoding::Utf16BE << be;
         QTest::newRow("Windows-1252, lone LF")
             << QByteArray("Z\xFCrich\n\nBoston") << TextEncoding::SystemCodePage << utf8;
     }
@@ -111,9 +141,9 @@
         QFETCH(QByteArray, writtenBack);
         writeBytes(path("locations.dat"), file);
         CheckListModel list;
-        // Starting from SystemCodePage means the comparison below proves that the reader set the
-        // encoding from the file's mark.
-        TextEncoding read = TextEncoding::SystemCodePage;
+        // Starting from another encoding means the comparison below proves that the reader set
+        // it, for the unmarked file as well as for the marked ones.
+        TextEncoding read = otherThan(encoding);
         QVERIFY(readListFile(path("locations.dat"), list, read).ok());
         QCOMPARE(read, encoding);
         QCOMPARE(list.lines(), (QStringList{u"Zürich"_qs, "", "Boston"}));
@@ -141,6 +171,10 @@
                                   << QByteArray("\xFF\xFE"
                                                 "a\0\r\0\n\0\xFD\xFF\r\0\n\0",
                                                 14);
+        // In big-endian order the byte that is left over is the high half of its code unit. It
+        // becomes U+FFFD just the same, written as FF FD.
+        QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF\0a\0\n\x01", 7)
+                                  << QByteArray("\xFE\xFF\0a\0\r\0\n\xFF\xFD\0\r\0\n", 14);
     }
     void anIncompleteLastCharacterIsKept() {
         QFETCH(QByteArray, file);
@@ -176,6 +210,31 @@
         // three lines.
         QVERIFY(readListFile(path("locations.dat"), list, encoding).ok());
         QCOMPARE(list.lines(), lines);
+    }
+
+    // In UTF-16 the bytes 0D and 0A also occur inside other characters, where they end no line.
+    void lineBreakBytesInsideUtf16CharactersSplitNoLine_data() {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::newRow("UTF-16LE") << TextEncoding::Utf16LE;
+        QTest::newRow("UTF-16BE") << TextEncoding::Utf16BE;
+    }
+    void lineBreakBytesInsideUtf16CharactersSplitNoLine() {
+        QFETCH(TextEncoding, encoding);
+        // U+0D0A holds both bytes and U+010A one. In the third line the bytes of a line feed lie
+        // across two neighbouring characters, in either byte order. U+1F60A is a surrogate pair
+        // whose second half is DE0A.
+        const QStringList lines{u"\u0D0A"_qs, u"a\u010Ab"_qs, u"\u0100\u0A05\u0100"_qs,
+                                u"\U0001F60A"_qs, u"Boston"_qs};
+        const QString lineEnd = u"\r\n"_qs;
+        const QByteArray file = utf16File(lines.join(lineEnd) + lineEnd, encoding);
+        writeBytes(path("locations.dat"), file);
+        CheckListModel list;
+        TextEncoding read = otherThan(encoding);
+        QVERIFY(readListFile(path("locations.dat"), list, read).ok());
+        QCOMPARE(list.lines(), lines);
+        QCOMPARE(read, encoding);
+        writeListFile(path("locations.dat"), list, read);
+        QCOMPARE(readBytes(path("locations.dat")), file);
     }
 
     // A missing file counts as success: ok() holds and the earlier entry is removed, so callers
